When TestInstallation cannot lay out part of its temporary tree, the test carries on with an incomplete installation and fails later for a reason that looks unrelated. If the temporary root itself cannot be created, the tree is even attempted in the root folder of the system. A root, folder, file copy or link that cannot be made, a link that leads nowhere, or a file that cannot be written completely should stop the test process at once, with a message naming the problem. Switching to the staged VR7 driver twice must keep working, and files already in place there must stay.

The class builds its tree with QDir::mkpath(), QFile::copy(), QFile::link() and QFile::write(), and each of these reports failure through its return value. The present code drops every one of those values. In writeFile() the result of open() is tested, but only to skip the write, so a file that cannot be opened is left as it was and the caller learns nothing. A test then starts the program on a tree that lacks something, and the first visible failure is probably a check about a window or a setting.

The worst case is the root. m_root is a QTemporaryDir, and its path is empty when the folder cannot be created, for example because the temporary folder is not writable. Since path() gives the root, a slash and the relative path, "config" then becomes "/config". An ordinary user gets a series of silent failures, but a test run as the superuser in a container really creates those folders at the top of the file system. The check therefore has to come before the first mkpath(), and QTemporaryDir::isValid() together with errorString() gives both the answer and the reason.

I choose qFatal() as the reaction. A warning would let the test continue on the incomplete tree, which is exactly the confusing situation I want to end. Return values would change the void methods in the header, and every caller would have to check them, while the constructor could not return anything at all. qFatal() ends the process with a message and keeps the interface as it is. Its cost is that destructors do not run, so a tree that was already begun stays behind in the temporary folder; for a broken test environment I accept that.

The same checks are needed in several methods, so I put folder creation, copying and linking into small functions local to this source file. Linking needs more than its return value, because QFile::link() can create a symbolic link to a target that does not exist. QFile::exists() follows the link, so asking it about the new link finds this case. If libHalvoren-VR7.so has not been staged, the present code leaves a dangling link in plugins and returns normally; the new code stops and names both the target and the link.

useShippedLogging() removes the quiet configuration and then copies the shipped one. I leave the result of the removal alone, because a file that is already absent is no problem. If the old file is still there, QFile::copy() refuses to overwrite it and returns false, so checking the copy covers a failed removal as well as a missing source. Without that check the test would go on with the quiet configuration, or with none at all if the source is missing, although it asked for the shipped one.

useStagedVr7Driver() needs more care, because today some failures in it are harmless. On a second call, plugins is a real folder, so QFile::remove() fails, and the driver link and the model files already exist, so linking and copying fail too, yet the tree is right. Strict checks alone would turn that call into an abort. I therefore test for existence first and create only what is absent, which also keeps a model file that a test placed there earlier. The removal matters only if plugins is still a symbolic link afterwards, since the driver link would then land in the shared test plug-in folder, so that is the condition I check.

In writeFile() a successful open() is not enough, because a full disk can show up only when the buffered data reaches the file. For the 9 bytes of "%PDF-1.4\n", the new condition requires write() to return 9 and flush() to succeed. Empty content still passes, as write() returns 0 and the size is 0. If the target path is a folder, open() fails: the present code returns silently, while the new code stops with the path and the error string of the file.

A test should pin down that a second useStagedVr7Driver() call returns normally and leaves an existing model file unchanged. The fatal cases need a child process, for instance one whose temporary folder does not exist, with a check that it ends abnormally and prints the message about the root folder. I still have to check that no existing test relies on a step that fails silently today, such as a missing test plug-in folder.

@@ -8,17 +8,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+// An incomplete tree would only show in a later, unrelated check, so a failed step ends the process.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("Test installation: cannot create %s", qUtf8Printable(folder));
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        qFatal("Test installation: cannot copy %s to %s", qUtf8Printable(from), qUtf8Printable(to));
+}
+
+void makeLink(const QString& target, const QString& link)
+{
+    // QFile::link() can succeed for a missing target too; QFile::exists() follows the link.
+    if (!QFile::link(target, link) || !QFile::exists(link))
+        qFatal("Test installation: cannot link to %s from %s", qUtf8Printable(target), qUtf8Printable(link));
+}
+}
 
 // A blank, "#" and "%" in the folder name: paths must never be pasted into addresses.
 TestInstallation::TestInstallation()
     : m_root(QDir::tempPath() + QStringLiteral("/halvoren install #1 %41-XXXXXX"))
 {
+    // The path of a root that was not created is empty, and path() would lead to "/bin" and the like.
+    if (!m_root.isValid())
+        qFatal("Test installation: cannot create the root folder: %s", qUtf8Printable(m_root.errorString()));
     // The plugins folder is left out because its name must be free for the link made below.
     for (const char* folder : {"bin", "config", "models/pattern", "saves", "manuals", "i18n"})
-        QDir().mkpath(path(QString::fromLatin1(folder)));
+        makeFolder(path(QString::fromLatin1(folder)));
     for (const char* file : {"halvoren.properties", "healthStateValidator.properties"}) {
         const QString name = QString::fromLatin1(file);
-        QFile::copy(QStringLiteral(HALVOREN_STAGE_DIR "/config/") + name, path(QStringLiteral("config/") + name));
+        copyFile(QStringLiteral(HALVOREN_STAGE_DIR "/config/") + name, path(QStringLiteral("config/") + name));
     }
     // The root logger still lets every level through, but the console appender drops whatever is
     // below FATAL, which keeps the test output quiet.
@@ -28,10 +54,10 @@
               "log4cplus.appender.console.Threshold=FATAL\n"
               "log4cplus.appender.console.layout=log4cplus::PatternLayout\n"
               "log4cplus.appender.console.layout.ConversionPattern=%-5p %c - %m%n\n");
-    QFile::link(QStringLiteral(HALVOREN_TEST_PLUGINS_DIR), path(QStringLiteral("plugins")));
+    makeLink(QStringLiteral(HALVOREN_TEST_PLUGINS_DIR), path(QStringLiteral("plugins")));
     const QDir translations(QStringLiteral(HALVOREN_STAGE_DIR "/i18n"));
     for (const QString& file : translations.entryList({QStringLiteral("*.qm")}, QDir::Files))
-        QFile::copy(translations.filePath(file), path(QStringLiteral("i18n/") + file));
+        copyFile(translations.filePath(file), path(QStringLiteral("i18n/") + file));
 }
 
 QString TestInstallation::root() const
@@ -54,7 +80,7 @@
     const QString file = path(QStringLiteral("config/log4cplus.properties"));
     // QFile::copy() does not overwrite, so the quiet configuration has to go first.
     QFile::remove(file);
-    QFile::copy(QStringLiteral(HALVOREN_STAGE_DIR "/config/log4cplus.properties"), file);
+    copyFile(QStringLiteral(HALVOREN_STAGE_DIR "/config/log4cplus.properties"), file);
 }
 
 void TestInstallation::useStagedVr7Driver() const
@@ -63,12 +89,19 @@
     // Removes the link, not the folder it leads to. If it stayed, mkpath() would accept it as an
     // existing folder and the driver's link would land in the shared test plug-in folder.
     QFile::remove(plugins);
-    QDir().mkpath(plugins);
-    QFile::link(QStringLiteral(HALVOREN_STAGE_DIR "/plugins/libHalvoren-VR7.so"),
-                plugins + QStringLiteral("/libHalvoren-VR7.so"));
+    if (QFileInfo(plugins).isSymLink())
+        qFatal("Test installation: cannot remove the link %s", qUtf8Printable(plugins));
+    makeFolder(plugins);
+    // Whatever is in place already stays, so a second call does no harm.
+    const QString driver = plugins + QStringLiteral("/libHalvoren-VR7.so");
+    if (!QFile::exists(driver))
+        makeLink(QStringLiteral(HALVOREN_STAGE_DIR "/plugins/libHalvoren-VR7.so"), driver);
     const QDir models(QStringLiteral(HALVOREN_STAGE_DIR "/models/pattern"));
-    for (const QString& file : models.entryList(QDir::Files))
-        QFile::copy(models.filePath(file), path(QStringLiteral("models/pattern/") + file));
+    for (const QString& file : models.entryList(QDir::Files)) {
+        const QString model = path(QStringLiteral("models/pattern/") + file);
+        if (!QFile::exists(model))
+            copyFile(models.filePath(file), model);
+    }
 }
 
 void TestInstallation::writeFile(const QString& relativePath, const QByteArray& content) const
@@ -77,6 +110,7 @@
     // The parent folders are made first, as opening a file for writing does not create them.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(content);
+    // The flush brings out errors, such as a full disk, that the buffered write does not report.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size() || !out.flush())
+        qFatal("Test installation: cannot write %s: %s", qUtf8Printable(file), qUtf8Printable(out.errorString()));
 }
